The hot key tests cover Caps Lock and Num Lock, but they say nothing about the other modifiers. X11KeyGrab promises that those must be up, so Ctrl+F6 or Alt+F6 has to stay available to the program in use. If the grab became too broad and swallowed such combinations, these tests would still pass. Please cover F6 pressed with Shift, Control or Alt held: the listener must hear neither a press nor a release, and plain F6 must still work afterwards. Control should also be checked while the locks are on.

X11KeyGrab makes two promises about modifiers. Caps Lock and Num Lock do not matter, and other modifiers must be up. The test with the locks checks the first promise: it switches a lock on and expects Tap("F6") to succeed. That is a purely positive check, because Tap returns true as soon as the release count rises above its earlier value. Nothing around it asks whether a stroke stays away from the listener when it should.

The gap matters because the easiest way to satisfy the lock check is to grab too much. X offers AnyModifier, which matches a key in any modifier state. A grab made that way would pass the lock loop and would also take Ctrl+F6 and Alt+F6 away from whichever program has the focus. The user would lose shortcuts in unrelated programs while these checks stayed green. So I want a case that fails for a grab that is too broad, next to the one that fails for a grab that is too narrow.

Tap is the wrong tool for this. It waits through RunUntil, which gives up only after ten seconds, so every correctly ignored stroke would cost the full ten seconds. I could give Tap an optional modifier, but the two questions need different waits: one ends when an event arrives, the other has to allow time for an event that should not arrive. A separate helper in the fixture, IgnoredWith, keeps each wait simple and leaves Tap as it is.

IgnoredWith notes both counts, presses the modifier, strokes the key, lets the modifier go and then calls RunFor with a tenth of a second. It returns true when neither count has moved. I compare releases as well as presses because a stray release without a press would also be wrong. Running the GTK loop is essential here: the events come in through GDK's event filter, so checking the counts straight after the stroke would pass even for a grab that is too broad. The modifier goes up before the wait, so it is not left down for whatever comes next.

Take Control_L and F6 on a fresh grab. With the promised behaviour both counts are 0 before the stroke and 0 after it, so the helper returns true. With an AnyModifier grab the counts become 1 and 1, and it returns false. The present lock check cannot tell these two apart, since Tap("F6") with Caps Lock on returns true in both cases.

The new test goes through Shift_L, Control_L and Alt_L, and the failure message names the modifier that was held. Silence alone would prove little, because a grab that had stopped working would be silent too. The test therefore ends with a plain Tap("F6") and expects exactly one press and one release in total. I leave out combinations of several modifiers, since Control and Alt together with a function key may have a meaning of their own in the keyboard map.

The lock loop gets the same question with Control_L, because a lock that is on is part of the modifier state and grabs for the lock states are probably installed separately. One of them could be too broad while the grab without locks is right. After the Tap with Caps Lock on, the listener has one press, and it must still have one after Ctrl+F6. The helper compares with the counts at its own start, so the earlier strokes in that loop do not disturb it.

A fixed wait has one weakness: an event that takes longer than a tenth of a second is missed by that call. This can hide a fault, but it cannot make a correct grab fail. The events travel between local clients of one X server, so I consider the margin sufficient. The five calls add about half a second to the run. The comment that opens the tests lists what they check, so it has to mention the held modifiers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a global hot key with simulated key strokes: one press and one release per stroke,
- * whatever the locks, and a clean refusal when the key is taken or unknown. The simulated keyboard
- * presses keys and also plays the other program that competes for a grab. Events reach the
- * counting listener only while the GTK loop runs, so the tests wait through helpers that keep it
- * running.
+ * whatever the locks, nothing while another modifier is held, and a clean refusal when the key is
+ * taken or unknown. The simulated keyboard presses keys and also plays the other program that
+ * competes for a grab. Events reach the counting listener only while the GTK loop runs, so the
+ * tests wait through helpers that keep it running.
  */
 #include "X11KeyGrab.h"
 
@@ -49,6 +49,21 @@
         return windowtest::RunUntil([&] { return listener.releases > before; });
     }
 
+    // True when the listener hears nothing of a stroke of the key made with the modifier held down.
+    // There is no event to wait for, so the loop runs for a fixed time in which a wrong one would
+    // arrive.
+    bool IgnoredWith(const char* modifier, const char* key)
+    {
+        const int presses = listener.presses;
+        const int releases = listener.releases;
+        keyboard.Press(modifier);
+        keyboard.Press(key);
+        keyboard.Release(key);
+        keyboard.Release(modifier);
+        RunFor(G_USEC_PER_SEC / 10);
+        return listener.presses == presses && listener.releases == releases;
+    }
+
     // Members are built in this order and destroyed in reverse, so the listener exists for as long
     // as the grab that is given a reference to it.
     XTestKeyboard keyboard{display->Name()};
@@ -82,6 +97,8 @@
         keyboard.Press(lock);
         keyboard.Release(lock);
         EXPECT_TRUE(Tap("F6")) << "with " << lock << " on";
+        // Tolerating the lock must not let other modifiers through along with it.
+        EXPECT_TRUE(IgnoredWith("Control_L", "F6")) << "with Control_L held and " << lock << " on";
     }
     // Both locks back off.
     for (const char* lock : {"Caps_Lock", "Num_Lock"})
@@ -90,6 +107,21 @@
         keyboard.Release(lock);
     }
     EXPECT_TRUE(Tap("F6"));
+    grab.Release();
+}
+
+TEST_F(X11KeyGrabTest, AKeyPressedWithAnotherModifierHeldIsIgnored)
+{
+    ASSERT_TRUE(grab.Grab("F6"));
+    // Combinations such as Ctrl+F6 are left to the program that has the focus.
+    for (const char* modifier : {"Shift_L", "Control_L", "Alt_L"})
+    {
+        EXPECT_TRUE(IgnoredWith(modifier, "F6")) << "with " << modifier << " held";
+    }
+    // The key alone still arrives, so the silence above does not come from a lost grab.
+    EXPECT_TRUE(Tap("F6"));
+    EXPECT_EQ(1, listener.presses);
+    EXPECT_EQ(1, listener.releases);
     grab.Release();
 }
 
